The font descriptor is weak for TrueType files whose tables are old or incomplete. If the OS/2 table is missing, older than version 2 or has a zero cap height, the descriptor reports the ascent as the cap height. A weight class under 100, or no OS/2 table, leads to a stem width that says little about the font. An italic face whose post table is missing or gives no angle is described as upright. PDF readers use these numbers when they substitute a font, so take them from the letter shapes in these cases. Where the tables do state a value, keep today's result.

The descriptor code in describeFontFile takes three numbers from tables that a font file may fill in badly or not carry at all: capHeight from the OS/2 table, stemV from the weight class in the same table, and italicAngle from the post table. When a table falls short, the present code puts in a stand-in that has little to do with the font. I want to replace those stand-ins with measurements of the font's own letters.

For the cap height, the present condition needs an OS/2 table of version 2 or later with a non-zero sCapHeight. Otherwise out->ascent is used. The ascent is normally well above the top of a capital, because it leaves room for accents and tall lowercase letters. With 2048 units per em, an ascender of 1854 and a capital H that is 1466 units high, the present code reports 905 for both ascent and capHeight. The letter itself says 716.

For the stem, the present code squares a term built from usWeightClass, and std::max holds that term at 0 for any weight below 50. Some older fonts store the weight class on a scale from 1 to 9 instead of 100 to 900, so a regular face may carry 4. The formula then gives a stemV of 10, a hairline, for a perfectly ordinary font. With no OS/2 table the code assumes 400 or 700 from the bold style flag, which gives 43 or 125 whatever the letters look like.

For the slant, italicAngle is the post table's value, or 0 when the table is missing. FreeType can still mark the face italic through style_flags, and the local variable italic records that. A descriptor can therefore claim to be italic and have an angle of 0 at the same time, which is a contradiction the file itself can resolve.

I considered repairing the tables' values instead, for example by multiplying a weight class from 1 to 9 by 100. That would rescue one convention, but it would still be an estimate from a weight, and it would do nothing for a missing table. The slant could come from the caret slope in the horizontal header, yet that is one more declared value that a careless font may leave upright. Outlines are what the reader tries to imitate, and one way of measuring them covers both the stem and the slant.

FreeType makes this cheap. FT_Load_Glyph with FT_LOAD_NO_SCALE needs no size to be set on the face and gives the outline in font units, which is exactly what the units lambda expects. The outline lives in the face's glyph slot and is overwritten by the next load, so each helper finishes with one letter before it asks for another. All of the measuring has to happen before FT_Done_Face, and the places where the three fields are filled satisfy that.

Cap height needs only the top of a flat capital. I try H, then I, then E, and take the top of the control box. For straight-sided letters the control box is the real box, so the exact and slower bounding box calculation is unnecessary. If the face has none of these letters as an outline, the helper returns 0 and the ascent stands in as it does now.

For the stem I cut the letter I with two horizontal lines, at 30 and 70 percent of its height, which normally keeps clear of serifs. A plain stem is crossed exactly twice by each line. If either count differs, the letter is not a single stem and l is tried next. The average of the two widths is the stem width. StemV in a PDF is measured horizontally, so an inclined stem needs no cosine correction.

The same two cuts give the slant. The centre of the stem moves sideways between them, and the arctangent of that movement over the vertical distance is the angle. PDF counts angles counter-clockwise, so a letter that leans to the right must give a negative number. I subtract the upper centre from the lower one for that reason, and this order also yields a plain 0 rather than a negative zero for an upright letter.

The crossing test joins successive outline points with straight lines, control points included. On a straight stem this is exact, and on a curved one it is a fair approximation for a descriptor. The comparison is "at or below the line" for both ends of a segment, so a point lying exactly on the line is not counted twice, and horizontal segments are never divided by their zero height. A letter with no height produces no crossings and is passed over.

Take an upright I drawn as a rectangle from x 100 to x 291 and from y 0 to y 1466, in a font with 2048 units per em and a weight class of 4. The present code answers 10 for stemV. Both cuts now cross at 100 and 291, the width is 191 units, and stemV becomes 93. If the face is marked italic with a zero post angle, and the stem's centre moves 125 units to the right between the cuts, which are 586.4 units apart, italicAngle becomes about -12 instead of 0.

The limit for a usable weight class is 100. From there upward the formula and its results are unchanged: 400 still gives 43 and 700 still gives 125. Below it, or with no OS/2 table, the measured width comes first. If no letter can be measured, the assumed 400 or 700 is used, so a font with weight class 4 and no usable I or l gets 43 or 125 rather than 10. The clamp at 0 then has no purpose, because the weight fed to the formula is never under 100, and the comment that explains the clamp goes with it.

Callers need no change. pdf_document.cpp passes a PdfFont and a PdfFontFile to describeFontFile and receives the same fields in the same units. A file with a complete OS/2 table and a non-zero post angle takes the same route as before, and an upright face is never measured for its slant. The extra cost falls only on the files that need it, and amounts to loading a few glyphs.

Tests should pin both sides of each condition. A font with version 2 tables, a normal weight class and a stated angle must keep its present descriptor. A copy of the font with sCapHeight set to zero should report the top of H, one with a weight class of 4 should report the width of its I, and an italic copy with a zero post angle should report a negative angle close to the designed one. A face without Latin letters should still fall back to the ascent and to the estimate from the style flag.

@@ -6,6 +6,10 @@
  * rely on embeddableFile, so a file is judged by the same tests when text is drawn and when it is
  * loaded. The table, the FreeType library and the embedding answers are function statics that last
  * for the process.
+ *
+ * Old or incomplete files leave the cap height, the weight or the slant out of their tables.
+ * describeFontFile then measures them on the outlines of a few plain letters, and estimates only
+ * when the face has no such letters.
  */
 #include "platform/gdi/pdf_fonts.h"
 
@@ -13,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -52,6 +57,36 @@
   // again.
   if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
   return library;
+}
+
+// The outline of a letter in font units; null when the face does not draw it with one. It lies in
+// the face's glyph slot, so it is good only until the next letter is loaded.
+const FT_Outline* letterOutline(FT_Face face, char letter) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return nullptr;
+  return &face->glyph->outline;
+}
+
+// Where the outline crosses the horizontal line at y, from left to right. Control points are joined
+// by straight lines like the others, which is exact for the straight stems this is used on.
+std::vector<double> crossingsAt(const FT_Outline& outline, double y) {
+  std::vector<double> xs;
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    const int last = outline.contours[c];
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector& a = outline.points[i];
+      const FT_Vector& b = outline.points[i == last ? first : i + 1];
+      // A point on the line counts as below it, so it is not met twice, and a horizontal segment
+      // never gets to the division.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    first = last + 1;
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 // A font file larger than this is not embedded (its text becomes a picture).
@@ -111,6 +146,51 @@
   }
   return out.empty() ? std::string("Font") : out;
 }
+
+// The top of a flat capital in font units; 0 when the face has none to measure.
+double measuredCapHeight(FT_Face face) {
+  for (const char* letter = "HIE"; *letter; ++letter) {
+    const FT_Outline* outline = letterOutline(face, *letter);
+    if (!outline) continue;
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    if (box.yMax > 0) return static_cast<double>(box.yMax);
+  }
+  return 0;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The upright stroke of a letter.
+struct Stem {
+  double width = 0;  // measured horizontally, in font units; 0 when no letter shows a stem
+  double angle = 0;  // degrees from the vertical, negative when it leans to the right
+};
+
+// Measures the stem of a letter that is nothing but one. Two cuts, clear of serifs at the top and
+// the bottom, give its width, and the way its centre moves between them gives its slant.
+Stem measuredStem(FT_Face face) {
+  for (const char* letter = "Il"; *letter; ++letter) {
+    const FT_Outline* outline = letterOutline(face, *letter);
+    if (!outline) continue;
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    const double height = static_cast<double>(box.yMax - box.yMin);
+    const std::vector<double> low = crossingsAt(*outline, box.yMin + height * 0.3);
+    const std::vector<double> high = crossingsAt(*outline, box.yMin + height * 0.7);
+    // Any other number of crossings means more than one stroke at that height.
+    if (low.size() != 2 || high.size() != 2) continue;
+    Stem stem;
+    stem.width = ((low[1] - low[0]) + (high[1] - high[0])) / 2;
+    const double shift = ((low[0] + low[1]) - (high[0] + high[1])) / 2;
+    stem.angle = std::atan2(shift, height * 0.4) * kDegreesPerRadian;
+    if (stem.width > 0) return stem;
+  }
+  return Stem();
+}
+
+// Weight classes run from 100 to 900; some old files hold 1 to 9 or nothing there.
+constexpr int kLightestWeightClass = 100;
 
 bool embeddableFile(const std::string& file, int faceIndex) {
   if (faceIndex != 0 || !isSingleTrueTypeFile(file)) return false;
@@ -204,17 +284,30 @@
   out->bbox[3] = units(face->bbox.yMax);
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   out->italicAngle = post ? post->italicAngle / 65536.0 : 0;
+  // An italic face with no angle in its tables gets the one its letters lean at.
+  if (italic && out->italicAngle == 0) out->italicAngle = measuredStem(face).angle;
   out->ascent = units(face->ascender);
   out->descent = units(face->descender);
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // sCapHeight exists from version 2 of the OS/2 table; for older tables or a zero value the
-  // ascent stands in.
-  out->capHeight = os2 && os2->version >= 2 && os2->sCapHeight ? units(os2->sCapHeight) : out->ascent;
-  // The file tells no stem width; the usual estimate from the weight class.
-  double weight = os2 ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
-  // Weight 400 gives 43 and weight 700 gives 125. The lower limit of 0 keeps weights below 50 at
-  // 10, where the square would otherwise rise again.
-  out->stemV = static_cast<int>(std::lround(10 + 220 * std::pow(std::max(0.0, weight - 50) / 900, 2)));
+  // sCapHeight exists from version 2 of the OS/2 table; for older tables or a zero value a capital
+  // is measured, and the ascent stands in when there is none.
+  if (os2 && os2->version >= 2 && os2->sCapHeight) {
+    out->capHeight = units(os2->sCapHeight);
+  } else {
+    const double capHeight = measuredCapHeight(face);
+    out->capHeight = capHeight > 0 ? units(capHeight) : out->ascent;
+  }
+  // The file tells no stem width. A usable weight class gives the usual estimate; without one the
+  // stem is measured.
+  const bool hasWeight = os2 && os2->usWeightClass >= kLightestWeightClass;
+  const double stemWidth = hasWeight ? 0 : measuredStem(face).width;
+  if (stemWidth > 0) {
+    out->stemV = units(stemWidth);
+  } else {
+    const double weight = hasWeight ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+    // Weight 400 gives 43 and weight 700 gives 125.
+    out->stemV = static_cast<int>(std::lround(10 + 220 * std::pow((weight - 50) / 900, 2)));
+  }
   FT_Done_Face(face);
   std::vector<uint8_t> data;
   // The bytes are handed over only after a complete read. If that fails the result is still true,
